When nobody reads the standard error pipe, text that follows should be lost at once, from any thread. Today that holds only while one thread writes at a time. If two writers give up together, the handle of one waiting thread is overwritten and never closed, and that thread is forgotten. If two threads check at the same moment whether the pipe is stuck, one can wrongly learn that it is not and wait another second. Please make this reliable for concurrent writers, without a lock. Text should get through again once the waiting threads have ended, or when process exit has stopped them.

The header promises that what a pipe does not take within a second is lost, that what follows is lost at once while that is so, and that any thread may call the function. The memory of a stuck pipe is one atomic pointer, stuck, which holds the handle of the last thread that waited in vain. Each operation on it is atomic, but the sequences built from those operations are not safe with several writers.

The first problem is in writeToPipe. When the wait times out and the passage has already begun, the function assigns its thread to stuck and returns. If writers A and B both start before either has given up, both can time out. Suppose their threads have handles 0x1a0 and 0x1b0. A stores 0x1a0, then B stores 0x1b0 over it. Nobody closes 0x1a0 any more, and the program no longer knows that this thread exists. If the thread behind 0x1b0 then ends while the one behind 0x1a0 is still writing, isStuck closes 0x1b0 and returns false, although a thread is still stuck.

The second problem is in isStuck itself. It exchanges stuck with null, asks nativethread::ended about the handle, and stores the handle back if the thread is still running. Between the exchange and the store, stuck is null. Say 0x1a0 is stuck, and C and D call isStuck together. C takes the handle, D reads null and gets false. D then starts a thread of its own and waits up to longestWait, which the header describes as a second, although its text should be dropped at once. When D times out, its plain store also overwrites the handle that C has put back, so this case leaks a handle as well.

A mutex around the check would remove both races, but it does not suit this code. The function may be called after a fault and at process exit, when the thread that owns the mutex may have been stopped where it stood. The fault handlers do write through this function, so a lock that is never released would hang exactly the output that matters most. I want to stay with atomics.

Replacing the store in writeToPipe with a compare-and-exchange, and closing the handle that finds the slot occupied, would cure the leak only. The second thread would still be forgotten, and the gap in isStuck would remain. Letting each writing thread report its own completion through a counter is tempting too, but a thread that is stopped from outside never reports. Asking nativethread::ended covers a thread that ended in whatever way, so I keep the handles.

So I separate two questions that the single pointer mixes up. A linked list, stuckThreads, holds the handle of each thread that was given up on, and a counter, stuckCount, says how many there are. A checker takes the whole list with one exchange, which gives it sole ownership of those handles and makes closing them safe. It closes the ended ones and pushes the others back with a compare-and-exchange loop. The counter drops only after an ended thread's handle is closed, so it stays above zero while another thread holds the list. Because nodes are never popped singly, the usual ABA hazard of such a list does not arise.

With the same inputs, A and B now leave both 0x1a0 and 0x1b0 in the list and a count of 2. If only 0x1b0 has ended, the check closes it, keeps 0x1a0, and returns true because the count is 1. When C holds the list with 0x1a0 in it, D finds an empty list but a count of 1, so it also returns true and does not wait. The counter has to go up before the node is pushed, otherwise a quick checker could take the node and decrement the counter below zero.

Process exit needs care, because a thread can be stopped while it holds the list, and then the count would never return to zero. At that point the waiting threads have been stopped too, so isStuck returns false when nativethread::othersAreStopped says so. I ask this only when the count is not zero. By then a thread has been started through startWriting, so the question has probably been asked before, and from the second call on it takes no lock.

Each list node needs memory, and the moment after the timeout is a bad time to run out of it. I therefore allocate the node in writeToPipe before the thread starts. A failure there throws std::bad_alloc while nothing has been written yet, just as a failure to copy the text does, so no text can be written twice. The price is one small allocation per text sent to a pipe. A remaining small cost is that a writer can lose its text if it checks just while another thread is discovering that the last stuck thread has ended.

For a single writer, the results stay the same: a running stuck thread gives true, an ended one is closed and gives false. A test should fill a pipe that nobody reads from two threads at once, then let several threads write together and check that none of them waits about a second. After the pipe is drained and the waiting threads have ended, a new text should arrive. The exact interleaving inside isStuck is hard to force, so that part rests mainly on the order of the atomic operations.

@@ -60,8 +60,19 @@
     bool begin() noexcept { return !isBegun.exchange(true); }
 };
 
-/// The thread that has waited for a reader in vain the last time; null when there is none.
-std::atomic<void*> stuck{nullptr};
+/// A thread that has waited for a reader in vain, in a list of such threads.
+struct StuckThread
+{
+    void* handle;
+    StuckThread* next;
+};
+
+/// The threads that were stuck when last seen. Whoever looks through them takes them all out
+/// meanwhile, so that nobody else closes a handle in use.
+std::atomic<StuckThread*> stuckThreads{nullptr};
+
+/// How many such threads there are, including those taken out of the list to be looked at.
+std::atomic<std::size_t> stuckCount{0};
 
 unsigned int writePassage(void* argument)
 {
@@ -90,19 +101,35 @@
     return thread;
 }
 
-/// Whether the thread that was stuck still is.
+/// Puts a thread into the list. It must have been counted before.
+void keepStuck(StuckThread* thread) noexcept
+{
+    thread->next = stuckThreads.load();
+    while (!stuckThreads.compare_exchange_weak(thread->next, thread)) {
+    }
+}
+
+/// Whether any of the threads that were stuck still is. While another thread looks through them,
+/// they count as stuck.
 bool isStuck() noexcept
 {
-    void* const thread = stuck.exchange(nullptr);
-    if (!thread) {
+    // Who was stopped while looking through the list never puts it back.
+    if (stuckCount == 0 || nativethread::othersAreStopped()) {
         return false;
     }
-    if (!nativethread::ended(thread)) {
-        stuck = thread;
-        return true;
+    StuckThread* thread = stuckThreads.exchange(nullptr);
+    while (thread) {
+        StuckThread* const next = thread->next;
+        if (nativethread::ended(thread->handle)) {
+            nativethread::close(thread->handle);
+            delete thread;
+            --stuckCount;
+        } else {
+            keepStuck(thread);
+        }
+        thread = next;
     }
-    nativethread::close(thread);
-    return false;
+    return stuckCount != 0;
 }
 
 /// Has another thread wait for the reader. One that has not begun in time may be one that cannot.
@@ -111,12 +138,16 @@
     const auto passage = std::make_shared<Passage>();
     passage->pipe = pipe;
     passage->text.assign(bytes, count);
+    // Made before anything is written, since it may throw.
+    auto stuckThread = std::make_unique<StuckThread>();
     void* const thread = startWriting(passage);
     const bool isWritten = thread && WaitForSingleObject(thread, longestWait) == WAIT_OBJECT_0;
     if (!isWritten && passage->begin()) {
         writeText(pipe, bytes, count);
     } else if (!isWritten) {
-        stuck = thread;
+        stuckThread->handle = thread;
+        ++stuckCount;
+        keepStuck(stuckThread.release());
         return;
     }
     if (thread) {
